The runtime tests leave several promises of the platform headers unchecked. Two-dimensional arrays and 16-bit sums have no test here, and the range checks on numbers cover 16-bit conversions but not 32-bit ones or a value that is not a number. Shrinking or erasing an array, swallowing an error without a handler, and several string helpers are also untested. A mistake in any of these would pass this suite unnoticed, although the program's arithmetic and array handling depend on them. Please extend the tests to cover these cases, without changing the program or loosening any existing check.

The header promises more than these tests ask for. In `OutOfRangeIsAnOverflowAndTextIsChecked`, the direct conversions to go out of range are `CInt(32767.5)` and `CInt(-32769)`, and the text that does so is "40000" through `CIntStr`. All of these are 16-bit. `Runtime.h` gives the same rule for `CLng` and `CLngStr`, and it also says that a value that is not a number raises error 6. A fault limited to the 32-bit side would therefore leave these range checks green.

The NaN case deserves its own checks because a natural range test gets it wrong. If a conversion only asks whether the value is below the minimum or above the maximum, both comparisons are false for NaN and the value reaches the integer cast. I check `CInt(NAN)` and `CLng(NAN)` and expect 6 from each. `NAN` comes from `<cmath>`, which the file probably includes already for `std::signbit` and `std::floor`, so no new header is needed.

For the 32-bit limits I choose 2147483648.0 and -2147483649.0, the first whole numbers outside the range on each side. A double holds both exactly, so the expectation does not depend on how the literal is rounded. I avoid a half just below the lower limit, such as -2147483648.5, because the result would then depend on whether rounding happens before the range check, and the header does not settle that clearly. For text, "3000000000" is a well-formed number that does not fit in 32 bits, so `CLngStr` should raise 6 and not the type mismatch.

`Add16` takes two `int` arguments and returns an `int16_t`, so forgetting the range check would make the sum wrap silently. The new test looks at both sides of each limit: `Add16(32766, 1)` gives 32767, while `Add16(32767, 1)` raises 6, and the negative side mirrors this with -32768. I also add the two extremes to each other, which gives -1. That sum is in range, so it guards against a check that is too eager.

The largest gap is `VbArray2`. It stores its elements in one flat vector and computes the offset from both indices, so checking only the vector's size would not be enough. Take bounds 1 to 2 and 0 to 3, with each element set to ten times its row plus its column. The index (1, 4) maps to offset 4, which is the place of (2, 0) and holds 20. The class compares each index with its own bounds and raises 9. At present nothing here would notice if the column comparison were lost, whereas the new check expects 9 and would fail on the 20 that comes back silently. The index (2, -1) is the same trap in the other direction, since it maps to offset 3, the place of (1, 3).

I fill the whole grid before reading any of it back. If each element were checked straight after its write, two index pairs that shared one slot would still look correct. Reading after all the writes exposes such an overlap. The bounds are deliberately different in the two dimensions, so swapped results from `LBound` and `UBound` also show up, and a default-constructed grid must refuse its first index.

For the one-dimensional array, I want a lower bound other than zero together with a shrink. `VbArray` from 2 to 5, filled with ten times the index, keeps 30 at index 3 after `ReDimPreserve(3)`, and index 4 then raises 9. Growing back to 4 must give 0 there and not the earlier 40, because the element was dropped in between. `Erase` then has to clear the values while both bounds stay as they are. All of this follows directly from the template's code.

`Try` has a default of `nullptr` for its second parameter, but the failing statement in `ReportsAndGoesOn` passes a handler, and the call without one is a statement that succeeds. The missing combination is an error with no handler. An implementation that called the empty `std::function` would throw `std::bad_function_call` out of `Try`. One more expectation covers this: the result must be false and nothing may escape.

On the string side I keep to what `Strings.h` states. I check the one-sided trims, `UCase` with a Japanese character that must pass through unchanged, `Str` for a negative number, `Space`, a plain `Split`, and a round trip through `ToU32` and `FromU32`. A start position just past the end must give an empty `Mid`. I leave out how `Split` treats empty fields, because the header does not specify it and a test should not invent a rule.

I put these cases beside the related tests and use the existing `errorOf` helper wherever the error number matters. `EXPECT_THROW` would accept any `RuntimeError`, so it could not tell an overflow from a subscript error. I considered one table covering every helper, but the calls differ too much in their arguments and results, and separate tests give clearer failure messages. Only tests change, so callers notice nothing.

@@ -31,6 +31,11 @@
 TEST(Numbers, OutOfRangeIsAnOverflowAndTextIsChecked) {
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), 6);
     EXPECT_EQ(errorOf([] { CInt(-32769); }), 6);
+    EXPECT_EQ(errorOf([] { CInt(NAN); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(NAN); }), 6);
+    EXPECT_EQ(errorOf([] { CLngStr("3000000000"); }), 6);
     EXPECT_EQ(errorOf([] { CIntStr("40000"); }), 6);
     EXPECT_EQ(errorOf([] { CIntStr(""); }), 13);
     EXPECT_EQ(errorOf([] { CIntStr("abc"); }), 13);
@@ -58,6 +63,14 @@
         EXPECT_EQ(errorOf([&] { NumberOf(text); }), 13) << text;
 }
 
+TEST(Numbers, SixteenBitSumsStopAtTheLimits) {
+    EXPECT_EQ(Add16(32766, 1), 32767);
+    EXPECT_EQ(Add16(-32767, -1), -32768);
+    EXPECT_EQ(Add16(32767, -32768), -1);
+    EXPECT_EQ(errorOf([] { Add16(32767, 1); }), 6);
+    EXPECT_EQ(errorOf([] { Add16(-32768, -1); }), 6);
+}
+
 TEST(VbArrayTest, BoundsAndRedimension) {
     VbArray<int16_t> a(1, 3);
     a(1) = 5;
@@ -82,12 +95,51 @@
     EXPECT_THROW(empty(0), RuntimeError);
 }
 
+TEST(VbArrayTest, ShrinkingAndErasingKeepTheLowerBound) {
+    VbArray<int16_t> a(2, 5);
+    for (int i = 2; i <= 5; ++i) a(i) = int16_t(10 * i);
+    a.ReDimPreserve(3);
+    EXPECT_EQ(a.LBound(), 2);
+    EXPECT_EQ(a(3), 30);
+    EXPECT_EQ(errorOf([&] { a(4); }), 9);
+    a.ReDimPreserve(4);
+    EXPECT_EQ(a(4), 0); // the element dropped before does not come back
+    a.Erase();
+    EXPECT_EQ(a(3), 0);
+    EXPECT_EQ(a.LBound(), 2);
+    EXPECT_EQ(a.UBound(), 4);
+}
+
+// The elements lie in one row after another: an index past the end of a row must raise an
+// error, not reach into the neighbouring row.
+TEST(VbArrayTest, TwoDimensionsCheckEachIndex) {
+    VbArray2<int16_t> grid(1, 2, 0, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j) grid(i, j) = int16_t(10 * i + j);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(grid(i, j), 10 * i + j) << i << "," << j;
+    EXPECT_EQ(errorOf([&] { grid(1, 4); }), 9);
+    EXPECT_EQ(errorOf([&] { grid(2, -1); }), 9);
+    EXPECT_EQ(errorOf([&] { grid(0, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { grid(3, 0); }), 9);
+    EXPECT_EQ(grid.LBound(), 1);
+    EXPECT_EQ(grid.UBound(), 2);
+    EXPECT_EQ(grid.LBound(2), 0);
+    EXPECT_EQ(grid.UBound(2), 3);
+    grid.Erase();
+    EXPECT_EQ(grid(2, 3), 0);
+    EXPECT_EQ(grid.UBound(2), 3);
+    VbArray2<int16_t> empty;
+    EXPECT_EQ(errorOf([&] { empty(0, 0); }), 9);
+}
+
 TEST(TryTest, ReportsAndGoesOn) {
     int reported = 0;
     bool ok = Try([] { RaiseError(53); }, [&](const RuntimeError& e) { reported = e.number; });
     EXPECT_FALSE(ok);
     EXPECT_EQ(reported, 53);
     EXPECT_TRUE(Try([] {}));
+    EXPECT_FALSE(Try([] { RaiseError(53); })); // swallowed without a handler too
 }
 
 TEST(StringsTest, CountCharactersNotBytes) {
@@ -110,6 +162,17 @@
     EXPECT_EQ(StringOf(3, "0"), "000");
 }
 
+TEST(StringsTest, TrimsSplitsAndConverts) {
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(UCase("se0001あ.wav"), "SE0001あ.WAV");
+    EXPECT_EQ(Str(-12), "-12");
+    EXPECT_EQ(Space(3), "   ");
+    EXPECT_EQ(Split("a,b,c", ","), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FromU32(ToU32("ｷｬ№あ")), "ｷｬ№あ");
+    EXPECT_TRUE(Mid("あいう", 4).empty()); // just past the end
+}
+
 TEST(Numbers, ValTakesOnlyTheLeadingNumber) {
     struct Case {
         const char* text;
